The Font Locations dialog says very little about the folder a user picks. Its row may show only a shortened path, so two deep folders can look alike, and nothing tells whether a folder holds any .pfb files. Please have the dialog show, below the list, the selected folder's whole path and either the number of .pfb files found there or that the folder does not exist. Long paths should break over several lines. With nothing selected, it should say so. This lets people check a folder before removing it. The Add, Remove, OK and Cancel buttons should work as before, one row lower.

The list in the Font Locations dialog is built in `Fill`, where each row is `model_->DisplayText(i)` with a folder picture or an empty icon name in front. I know from the model's interface that `DisplayText` is shortened once a path passes 30 characters, so the row is not a reliable way to identify a folder. The whole path is in the model all along, in `Folders()`, but once it is shortened the dialog does not show it anywhere.

The missing picture is the only sign that a folder does not exist, and nothing explains it. A folder that exists but has no .pfb files looks exactly like a useful one. Both cases matter here, because the per-folder font maps go from a font name to a .pfb file. Someone deciding what to remove has to leave the dialog and look at the disk.

I want a label between the list and the buttons that describes the current selection. It gets id 604, next to the other ids that the spec and the proc share, and it spans four columns like the list above it. The list stays in row 1, the label takes row 2, and the four buttons move from row 2 to row 3 with their ids, captions and columns unchanged. Events are handled by id, so the handler does not care about the new row.

One alternative is to put the full path into the rows themselves. That would undo the deliberate shortening and make the list hard to scan, and the list is only 380 pixels wide. A read-only edit would keep a fixed width, but `ControlType` has no such kind. A disabled edit would look as if something were unavailable, and a long path in it would probably be cut off. A label is the honest control for text that nobody edits.

A label does bring a width problem, because the width field of a control is documented for lists, edits and images, not for labels. A path can be up to 4095 bytes long, and in a single line it could stretch the dialog across the screen. So I break the path myself in `WrapPath`, with at most 56 bytes to a line. The limit of 56 is my estimate of what fits under the list, and it still has to be checked in the real window.

The break goes after the last slash within the limit, so folder names stay whole where possible. Take `/srv/fonts/foundry/typefaces/postscript/type1/collection-a/regular`, which is 66 bytes. Today selecting it only changes the buttons, and the row shows a shortened form. With the label, the first line is `/srv/fonts/foundry/typefaces/postscript/type1/`, 46 bytes long, and the second is `collection-a/regular`. If the folder holds 12 such files, a third line says `12 .pfb files.`

A single name longer than the limit has no useful slash. For a path made of one slash and 70 letters, `rfind` finds only the slash at the start of the line, and breaking there would leave a line with nothing but that slash. I treat this like finding no slash and cut at the limit, which gives 56 bytes and then 15. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If stepping back reaches the start of the line, the text is not valid UTF-8, and the cut returns to the limit so that the loop always advances. Counting bytes makes lines with many non-ASCII characters look shorter, which is harmless.

For the file count I use `CountAndChecksumFiles`, which takes a folder and an extension and matches the extension in any case. Reading the table's `fileCount` would be cheaper, but a folder just added in this dialog is probably not in that table before OK. The function also answers 0 for a folder that cannot be read, so I word that result as `No .pfb files found.`, which is true in both situations. Its checksum result is simply not used. Whether the folder exists comes from `ShowsFolderPicture`, so the label and the row's picture rest on the same test.

The selection can be -1, and `Select` stores whatever index the list reports. Indexing `Folders()` directly would therefore be unsafe. `CanRemove` is true exactly when the selection lies inside the list, so I use it as the guard, and the label says `No folder selected.` otherwise. That also covers an empty list.

The label has to be set in two places. `Fill` runs after initialization, after a successful add and after a remove, and it sets the label once the selection is chosen. The `kChanged` branch of `OnEvent` does not refill the list, so it must set the label itself. I do not hide this inside `UpdateButtons`, because that name promises only buttons. The comment in the `kChanged` branch says that a new selection affects only the buttons, which would become false, so it has to mention the details too.

The cost is at most one directory scan for each selection change and each refill. Only the selected folder is scanned, not all of the list, so I accept that. A very slow network folder could delay the dialog for a moment, but computing counts for every row up front would be worse. The dialog may also grow by a line or two when a long path is selected. Reserving space for the longest possible path would waste far more room.

A test should drive `FontLocationsProc` with a controls double and read the text of id 604. It should cover no selection, an existing folder with zero, one and several .pfb files, and a folder that has disappeared. It should also cover a path of exactly 56 bytes, which stays on one line, a longer path with slashes, and a long name with a multibyte character across the limit. Finally, it should check that removing a folder updates the text, and that the enabled state of Add and Remove still follows `CanAdd` and `CanRemove`.

@@ -11,6 +11,7 @@
 constexpr int32_t kFontList = 601;
 constexpr int32_t kAddFolder = 602;
 constexpr int32_t kRemoveFolder = 603;
+constexpr int32_t kFolderDetails = 604;
 
 }  // namespace
 
@@ -79,6 +80,54 @@
   if (event == ControlEvent::kClicked && (id == kDialogOk || id == kDialogCancel)) c.End(kDialogOk);
 }
 
+namespace {
+
+// Longest line of a path in the folder details, in bytes: about what fits under the list.
+constexpr size_t kDetailsLine = 56;
+
+// Breaks a path into lines, since a label takes no wanted width. A line ends after its last "/";
+// a name too long for one line is cut at the limit, but not inside a UTF-8 character.
+std::string WrapPath(const std::string& path) {
+  std::string lines;
+  size_t start = 0;
+  while (path.size() - start > kDetailsLine) {
+    size_t end = path.rfind('/', start + kDetailsLine - 1);
+    if (end != std::string::npos && end > start) {
+      ++end;
+    } else {
+      end = start + kDetailsLine;
+      while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+      // Only continuation bytes: not UTF-8, so any cut will do.
+      if (end == start) end = start + kDetailsLine;
+    }
+    lines += path.substr(start, end - start) + "\n";
+    start = end;
+  }
+  return lines + path.substr(start);
+}
+
+// What the label under the list says: the selected folder's whole path, which its row may show
+// shortened, and what the folder holds for the font maps.
+std::string FolderDetails(const FontLocationsModel& model) {
+  // A folder can be removed exactly when the selection is a row of the list.
+  if (!model.CanRemove()) return "No folder selected.";
+  const int32_t row = model.Selection();
+  const std::string& folder = model.Folders()[static_cast<size_t>(row)];
+  std::string state = "This folder does not exist.";
+  if (model.ShowsFolderPicture(row)) {
+    int32_t count = 0;
+    int32_t checksum = 0;
+    CountAndChecksumFiles(folder, ".pfb", &count, &checksum);
+    if (count == 0)
+      state = "No .pfb files found.";
+    else
+      state = std::to_string(count) + (count == 1 ? " .pfb file." : " .pfb files.");
+  }
+  return WrapPath(folder) + "\n" + state;
+}
+
+}  // namespace
+
 DialogSpec FontLocationsDialogSpec() {
   DialogSpec d;
   d.caption = "Quorinth Vapriller - Font Locations";
@@ -88,23 +137,25 @@
   d.controls = {
       DialogControl(0, ControlType::kLabel, "Font Folders List:", 0, 0, 4),
       list,
-      DialogControl(kAddFolder, ControlType::kButton, "Add Folder", 2, 0),
-      DialogControl(kRemoveFolder, ControlType::kButton, "Remove Folder", 2, 1),
-      DialogControl(kDialogOk, ControlType::kDefaultButton, "OK", 2, 2),
-      DialogControl(kDialogCancel, ControlType::kButton, "Cancel", 2, 3),
+      DialogControl(kFolderDetails, ControlType::kLabel, "", 2, 0, 4),
+      DialogControl(kAddFolder, ControlType::kButton, "Add Folder", 3, 0),
+      DialogControl(kRemoveFolder, ControlType::kButton, "Remove Folder", 3, 1),
+      DialogControl(kDialogOk, ControlType::kDefaultButton, "OK", 3, 2),
+      DialogControl(kDialogCancel, ControlType::kButton, "Cancel", 3, 3),
   };
   return d;
 }
 
 // Rebuilds the whole list from the model. Row i is folder i, which lets the list's chosen row and
 // the model's selection share one index. The rows go in before the selection, which refers to
-// them.
+// them. The details and the buttons come last, as both follow the selection.
 void FontLocationsProc::Fill(DialogControls& c) {
   std::vector<std::string> rows;
   for (int32_t i = 0; i < static_cast<int32_t>(model_->Folders().size()); ++i)
     rows.push_back(IconRow(model_->ShowsFolderPicture(i) ? kFolderIcon : "", model_->DisplayText(i)));
   c.SetItems(kFontList, rows);
   c.Choose(kFontList, model_->Selection());
+  c.SetText(kFolderDetails, FolderDetails(*model_));
   UpdateButtons(c);
 }
 
@@ -123,7 +174,9 @@
 void FontLocationsProc::OnEvent(DialogControls& c, int32_t id, ControlEvent event) {
   if (id == kFontList && event == ControlEvent::kChanged) {
     model_->Select(c.Chosen(kFontList));
-    // A new selection changes only what the buttons may do, so the list is not refilled.
+    // A new selection changes only the details and what the buttons may do, so the list is not
+    // refilled.
+    c.SetText(kFolderDetails, FolderDetails(*model_));
     UpdateButtons(c);
     return;
   }
